Several tests of the program spell out by hand how it is run. The start, the wait for a line of output, the stop by a signal and the check for a clean end are repeated with small differences in the failure messages. The check that the glasses go back to 2D while the program terminates exists twice, and the version and help test carries its own fork and pipe handling inside two nested loops. Please tidy this up so that these tests read as what they check. Whatever passes or fails today must still do so.

The tests here start the real program as a child process, and much of what they contain is the handling of that process. The same sequence recurs: assert `program.started()`, assert `program.readUntil(...)` with the tail of the output as the message, call `program.stop(...)`, and expect `exitedWith(status, 0)`. Only the awaited text and the signal differ, yet a reader has to go through all of it to find what a test adds.

The copies have drifted in what they report. Some keep the wait status in a local and print it directly before `program.tail()`, with nothing between the number and the output. Others pass `program.stop(SIGTERM)` straight to `exitedWith` and print only the tail, so the status is lost. For a program that exits with code 1, the Linux wait status is 256. The SIGTERM session-batch test prints `256` followed immediately by output text, while the session-option test does not print the number at all.

I put the sequence into one function, `runUntilThenStop`, which takes the program, the awaited text and the signal. For the same exit with code 1, it reports `wait status 256`, a line break and then the tail, whichever test calls it. When `stop` gives up at its deadline it answers -1, `exitedWith` rejects that value, and the message says `wait status -1`. A failed wait also names the text it was waiting for.

The severity of each step has to survive the move. In the tests I convert, a program that does not start or never writes the text ends the test, because those two checks are `ASSERT_TRUE`. An unclean exit is an `EXPECT_TRUE`, so the checks after it still run. Inside a helper, a GoogleTest `ASSERT` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends the test as before, and an unclean exit still lets the later checks run.

An alternative is a function that returns `::testing::AssertionResult` for the whole sequence, used with a single `EXPECT_TRUE` or `ASSERT_TRUE`. That looks shorter, but it merges two severities into one answer. With `ASSERT_TRUE`, an unclean exit on SIGINT would keep the other stop signals from being tried. With `EXPECT_TRUE`, a program that hangs at start would use up the full deadline of 180 seconds again for the second argument list of the session-option test. The void helper avoids both.

The price of the void helper is that an unclean exit is reported at the helper's own line. I accept that. The tests that loop over arguments or signals, and the one with the installed tree, already set a `SCOPED_TRACE`, which GoogleTest prints with the failure. In the other converted tests there is one such call, so the test name is enough to locate it.

The test without a display server is a deliberate exception. Its wait for `showLaunchView automatically.` is an `EXPECT_TRUE`, so even when the launch window never appears, the test goes on to stop the program and look at what it did. Moving it to `runUntilThenStop` would make that wait fatal and skip the later checks. I therefore leave its start and stop as they are and share only the part about 2D.

That part is the second duplication. Both this test and the one over all stop signals look for `applicationWillTerminate(_:)`, assert that it is there, and then search for `setDisplayMode2D() outgoing message sent.` from that position on. I move this into `expectSwitchTo2DWhileTerminating`. The start position matters: the program may have sent the same message earlier, and that must not count as the switch made on the way out.

Two outputs show that the meaning holds. If the 2D message appears once, before `applicationWillTerminate(_:)`, the present search starts after it, finds `npos` and fails; the helper does the same search and fails too. If `applicationWillTerminate(_:)` is missing altogether, the present code stops at the `ASSERT_NE`. The signal test keeps that through `ASSERT_NO_FATAL_FAILURE`, so the loop ends there as it does now. In the test without a display the call comes last, so it needs no wrapper.

The version and help test has a different problem. Nothing in it is written twice, but about two dozen lines of pipes, `fork`, `dup2`, `execl` and reading sit inside a loop over the full-disk case. They separate the loop header from the expectations it exists for. It cannot simply use `Program`, because that class captures only standard error, while this test needs standard output as well and must be able to point it at `/dev/full`.

I move that block into `runWithOption`, with the small pipe reader beside it as `readToEnd`. The function hands back standard output, standard error and the wait status through pointers. It cannot return them, because GoogleTest's `ASSERT_EQ` on the two `pipe` calls requires a void function. The test keeps its locals `seen`, `said` and `status`, so the expectations below stay exactly as they are worded.

For `--version` with a working standard output, the present code fills `seen` from the first pipe, leaves `said` empty and gets status 0; the new call yields the same three values. For the full-disk case the child's standard output is `/dev/full`, so `seen` stays empty, `said` holds the complaint, and the status carries exit code 1. The order of operations also stays: the parent closes both write ends first, then reads standard output to its end, then standard error, then waits. Closing the write ends first matters, because otherwise the reads would never see the end of the pipe.

The bad-file test needs only the first helper. After the stop it counts the output lines that mention the damaged path, and those checks depend on the program having been read to its end. `stop` guarantees that by reading until standard error closes, and the helper calls the same `stop`, so the count sees the same output. The unclean-exit check remains non-fatal there too, so a program that crashes while stopping still gets its output examined.

I do not push the helper into tests with another shape. A test that looks at the running program between its start and its stop, or that must not go on after an unclean exit, probably reads better with its own steps. No new test is needed, since this changes how the checks are expressed and not what they demand. What should be confirmed is that every existing case still runs under its present name, and that a deliberately wrong awaited text ends the test at the wrapped call.

@@ -30,13 +30,64 @@
 
 using namespace programtest;
 
+// One whole run: waits until the program has written the text, stops it with
+// the signal and expects a clean end. A program that did not start or never
+// wrote the text is a fatal failure, for an ASSERT_NO_FATAL_FAILURE around
+// the call; an unclean end is not, so the test's further checks still run.
+void runUntilThenStop(Program& program, const std::string& text, int signal) {
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.readUntil(text)) << "waiting for \"" << text << "\"\n" << program.tail();
+    const int status = program.stop(signal);
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status << "\n" << program.tail();
+}
+
+// The stopped program switched the glasses back to 2D while it terminated;
+// the same message from before that does not count. That it never began to
+// terminate is a fatal failure.
+void expectSwitchTo2DWhileTerminating(const Program& program) {
+    const std::string& seen = program.seen();
+    const auto terminating = seen.find("applicationWillTerminate(_:)");
+    ASSERT_NE(terminating, std::string::npos) << program.tail();
+    EXPECT_NE(seen.find("setDisplayMode2D() outgoing message sent.", terminating), std::string::npos)
+        << program.tail();
+}
+
+// Reads the pipe until its writers have closed it, then closes it.
+std::string readToEnd(int fd) {
+    std::string seen;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) seen.append(buffer, std::size_t(n));
+    close(fd);
+    return seen;
+}
+
+// Runs the program with one option to its end, its standard output a pipe
+// or, for a full disk, /dev/full. Answers what came through the pipe (seen),
+// what it wrote to standard error (said) and its wait status.
+void runWithOption(const char* option, bool fullDisk, std::string* seen, std::string* said, int* status) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fullDisk ? open("/dev/full", O_WRONLY) : out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(out[0]);
+        close(err[0]);
+        execl(STEREOVANE_BINARY, STEREOVANE_BINARY, option, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+    *seen = readToEnd(out[0]);
+    *said = readToEnd(err[0]);
+    waitpid(pid, status, 0);
+}
+
 TEST(Program, StopWithSigtermWritesTheSessionBatch) {
     testsupport::TempHome home;
     Program program({"--simulate"});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.readUntil("launched")) << program.tail();
-    const int status = program.stop(SIGTERM);
-    EXPECT_TRUE(exitedWith(status, 0)) << status << program.tail();
+    ASSERT_NO_FATAL_FAILURE(runUntilThenStop(program, "launched", SIGTERM));
     expectCompleteSessionLog(home);
 }
 
@@ -50,12 +101,9 @@
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.readUntil("showLaunchView automatically.")) << program.tail();
     const int status = program.stop(SIGTERM);
-    const std::string& seen = program.seen();
     EXPECT_TRUE(exitedWith(status, 0)) << program.tail();
-    EXPECT_NE(seen.find("no X display"), std::string::npos);
-    const auto terminating = seen.find("applicationWillTerminate(_:)");
-    ASSERT_NE(terminating, std::string::npos) << program.tail();
-    EXPECT_NE(seen.find("setDisplayMode2D() outgoing message sent.", terminating), std::string::npos) << program.tail();
+    EXPECT_NE(program.seen().find("no X display"), std::string::npos);
+    expectSwitchTo2DWhileTerminating(program);
 }
 
 // A mistyped option must not quietly run on real hardware; a session the
@@ -96,9 +144,7 @@
         SCOPED_TRACE(::testing::PrintToString(arguments));
         testsupport::TempHome home;
         Program program(arguments, true);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.readUntil("launched (simulated devices)")) << program.tail();
-        EXPECT_TRUE(exitedWith(program.stop(SIGTERM), 0)) << program.tail();
+        ASSERT_NO_FATAL_FAILURE(runUntilThenStop(program, "launched (simulated devices)", SIGTERM));
     }
 }
 
@@ -115,31 +161,9 @@
         SCOPED_TRACE(c.option);
         const std::string printed = c.printed;
         for (const bool fullDisk : {false, true}) {
-            int out[2], err[2];
-            ASSERT_EQ(pipe(out), 0);
-            ASSERT_EQ(pipe(err), 0);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                dup2(fullDisk ? open("/dev/full", O_WRONLY) : out[1], STDOUT_FILENO);
-                dup2(err[1], STDERR_FILENO);
-                close(out[0]);
-                close(err[0]);
-                execl(STEREOVANE_BINARY, STEREOVANE_BINARY, c.option, static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            close(out[1]);
-            close(err[1]);
-            const auto readPipe = [](int fd) {
-                std::string seen;
-                char buffer[4096];
-                for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) seen.append(buffer, std::size_t(n));
-                close(fd);
-                return seen;
-            };
-            const std::string seen = readPipe(out[0]);
-            const std::string said = readPipe(err[0]);
+            std::string seen, said;
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_NO_FATAL_FAILURE(runWithOption(c.option, fullDisk, &seen, &said, &status));
             if (fullDisk) {
                 EXPECT_TRUE(exitedWith(status, 1)) << "to /dev/full: " << status;
                 EXPECT_EQ(said, "stereovane: cannot write to standard output: No space left on device\n");
@@ -171,9 +195,7 @@
     {
         SCOPED_TRACE("installed tree");
         Program program({"--simulate"}, true, {{"STEREOVANE_RESOURCES", std::nullopt}}, (tree / "bin/stereovane").string());
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.readUntil("showLaunchView automatically.")) << program.tail();
-        EXPECT_TRUE(exitedWith(program.stop(SIGTERM), 0)) << program.tail();
+        ASSERT_NO_FATAL_FAILURE(runUntilThenStop(program, "showLaunchView automatically.", SIGTERM));
     }
     {
         SCOPED_TRACE("a folder without the resources");
@@ -318,10 +340,7 @@
     }
 
     Program program({"--simulate"}, true);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.readUntil("showLaunchView automatically.")) << program.tail();
-    const int status = program.stop(SIGTERM);
-    EXPECT_TRUE(exitedWith(status, 0)) << status << program.tail();
+    ASSERT_NO_FATAL_FAILURE(runUntilThenStop(program, "showLaunchView automatically.", SIGTERM));
 
     int lines = 0;
     std::string line;
@@ -404,15 +423,8 @@
         SCOPED_TRACE(strsignal(signal));
         testsupport::TempHome home;
         Program program({"--simulate"}, true);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.readUntil("showLaunchView automatically.")) << program.tail();
-        const int status = program.stop(signal);
-        EXPECT_TRUE(exitedWith(status, 0)) << status << program.tail();
-        const std::string& seen = program.seen();
-        const auto terminating = seen.find("applicationWillTerminate(_:)");
-        ASSERT_NE(terminating, std::string::npos) << program.tail();
-        EXPECT_NE(seen.find("setDisplayMode2D() outgoing message sent.", terminating), std::string::npos)
-            << program.tail();
+        ASSERT_NO_FATAL_FAILURE(runUntilThenStop(program, "showLaunchView automatically.", signal));
+        ASSERT_NO_FATAL_FAILURE(expectSwitchTo2DWhileTerminating(program));
         expectCompleteSessionLog(home);
     }
 }
